The tests of paying a bill with an amount pass record which receipts reach the fiscal printer, but no test looks at that record. They also never lend the payment the bill window's redraw, so a redraw that comes late or shows the old total would pass unnoticed.

Please pin down the order the cashier meets: pass window, bill with the discounts, surcharge, print. Refused payments must print nothing. Also cover a pass that exactly covers the bill or falls one złoty short, a second try after leaving the surcharge dialog, a payment without a redraw, and a printer that fails.

The fakes in this test each keep their own record. `OknoKarnetowTest` and `OknoDoplatyTest` push the amounts they are given into separate `kwoty` vectors, and `Druk` pushes receipt ids into `wydrukowane`. With separate vectors I can check what each window was told, but not which came first. The success test compares `okno.kwoty` and `doplata.kwoty` and then moves on to the stored payments, so the printer's record plays no part there.

The second gap is in `zaplac()`. It builds a `TPlatnoscKarnetem` and calls `karnet` straight away. The class also takes a redraw through `poRabatach`, whose purpose is to let the bill window show the pass discounts and their total before the surcharge is asked. Because `zaplac()` never sets it, these tests would stay green if that redraw ran too early, ran too late or was dropped.

I want one chronological list that every fake writes into. Each step becomes a short text with the amount, formatted by `util::FormatMoney`, which already formats the payments in `platnosci()`. The steps are the pass window, the redrawn bill, the surcharge dialog and the receipt. A failed comparison then prints the whole course of the payment in readable form, which separate counters would not do.

Timestamps or call numbers in each fake would also give an order, but every test would then have to compare several numbers. Hooks in the style of `poWyborze` would work too, yet each test would have to wire them. A reference to the shared list, passed in the constructor, makes the fakes write to it without any set-up. The list only has to be declared in the fixture before the fakes that refer to it.

The redraw should not reuse the `TRachunek` that is being settled. I would rather open a second one on table 3, read it and take `suma_rachunku(true)`. That leaves the bill under settlement untouched, and it shows the discounted total only if the discounts are really readable from the database at that moment. The header speaks of discounts that are stored, so a fresh read is the right question to ask.

Take the row at 88.89 with its own 5% discount and 50.00 on the pass. The pass window gets 88.89 − 4.44 = 84.45. With the 10% pass discount the due amount is 80.00, so the surcharge is 30.00. Today the checks see `okno.kwoty` holding 84.45 and `doplata.kwoty` holding 30, with no relation between the two. The shared list reads "karnet 84,45", "rachunek 80,00", "dopłata 30,00", "paragon".

With 100.00 on the pass, the surcharge dialog is not shown and the list becomes "karnet 84,45", "rachunek 80,00", "paragon". I can build the expected list from the existing `doplaty` of each example, so the struct of examples needs no further field. The check on `doplata.kwoty` stays, because it compares the exact amounts and not their formatted text.

For the receipt itself, a step named "paragon" is not enough, since the wrong id could be sent to the printer. I therefore also compare `druk.wydrukowane` with a vector holding just `w.paragon.idNaglowka`. That catches both a second print and a print of another receipt.

The present examples have 50 or 100 on the pass, both far from the 80.00 that is due. The boundary is worth two more rows. With exactly 80.00 the pass pays everything, no surcharge is asked and 0 remains. With 79.00 the surcharge is 1.00 by card and the payments are "K 1,00;R 79,00;". I choose a whole złoty on purpose: `doplata.kwoty` is compared exactly as `long double`, and an amount such as 0.01 could differ in the last bits.

The refusal test already checks the messages and the two flags of the result. There I add that nothing was printed. When the pass window was left, the list must also hold only "karnet 84,45", so neither the redraw nor the surcharge followed. For the other refusals I do not fix the complete list, because whether the bill is redrawn again after the discounts go back still has to be checked, and the header does not promise it either way.

A way back is only useful if the cashier can go on from it. So a separate test leaves the surcharge dialog with `WyborDoplaty::Wroc`, checks that 50 is still on the pass, and then pays the same bill by card. The list is cleared between the two tries. The second try must again start at 84,45; if the pass discount had stayed on the row, the window would open with 80,00 instead. Exactly one receipt may exist at the end.

Once `zaplac()` always lends a redraw, the case without one would no longer be exercised, although every payment here runs that way today. A switch in the fixture, on by default, keeps that case. One test turns it off with 100 on the pass and expects the pass window followed directly by the receipt, with 20 left.

Last comes the printer. `Druk` always answers true today, so a failed print is not covered. The settlement header says that the receipt is stored in one transaction and printed afterwards, so a refusing printer must not take the sale back. With `sprawna` set to false I expect `zakonczony` to be true, `zafiskalizowany` to be false, the payment "R 80,00;" stored and 20 left on the pass. I do not count the print attempts in that test, because a repeated attempt would not be wrong in itself.

Only test code changes, and every existing check stays. The comment on `Druk` has to change, since it says that `fiskalizuj` always succeeds. The new expectations rest on the amounts the current examples already use and on what the headers say about the redraw and the printing, so they should hold for the program as it stands.

@@ -27,23 +27,39 @@
 
 using testing::Autoryzuj;
 
-// The cash drawer is ignored. fiskalizuj records each receipt id and always succeeds.
+// The steps of a payment in the order the cashier meets them. The windows, the redraw of the bill
+// and the printer all write into one list, so a test can compare the order across them.
+using Przebieg = std::vector<std::string>;
+
+// A step that shows an amount, e.g. "karnet 84,45".
+std::string krok(const char* nazwa, long double kwota) {
+  return std::string(nazwa) + " " + util::FormatMoney(kwota);
+}
+
+// The cash drawer is ignored. fiskalizuj records each receipt id and succeeds while sprawna is set.
 struct Druk : DrukFiskalny {
+  explicit Druk(Przebieg& p) : przebieg(p) {}
+  Przebieg& przebieg;
+  bool sprawna = true;
   std::vector<int> wydrukowane;
   void otworzKasetke(int, long double) override {}
   bool fiskalizuj(int, const QString&, int id) override {
+    przebieg.push_back("paragon");
     wydrukowane.push_back(id);
-    return true;
+    return sprawna;
   }
 };
 
 // An empty wybor means the window was left. poWyborze runs after the window opens and before the
 // choice is returned, so another station can change the pass between choosing and settling.
 struct OknoKarnetowTest : OknoKarnetow {
+  explicit OknoKarnetowTest(Przebieg& p) : przebieg(p) {}
+  Przebieg& przebieg;
   std::optional<WybranyKarnet> wybor;
   std::vector<long double> kwoty;
   std::function<void()> poWyborze;  // another station acting while the window is open
   std::optional<WybranyKarnet> pokaz(long double doZaplaty) override {
+    przebieg.push_back(krok("karnet", doZaplaty));
     kwoty.push_back(doZaplaty);
     if (poWyborze) poWyborze();
     return wybor;
@@ -52,9 +68,12 @@
 
 // Defaults to cash and records every surcharge amount offered.
 struct OknoDoplatyTest : OknoDoplaty {
+  explicit OknoDoplatyTest(Przebieg& p) : przebieg(p) {}
+  Przebieg& przebieg;
   WyborDoplaty wybor = WyborDoplaty::Gotowka;
   std::vector<long double> kwoty;
   WyborDoplaty pokaz(long double doplata) override {
+    przebieg.push_back(krok("dopłata", doplata));
     kwoty.push_back(doplata);
     return wybor;
   }
@@ -95,6 +114,15 @@
     // New settlement objects are built on each call, and the bill is read fresh from table 3.
     TRozliczenie r(station(), stacja, ust, dialogi, druk);
     TPlatnoscKarnetem p(r, station(), stacja, dialogi);
+    if (podglad) {
+      // The redraw reads the table into a bill of its own, so it shows the pass discounts only when
+      // they are stored by then.
+      p.poRabatach([this] {
+        TRachunek widok(station(), stacja);
+        widok.pokaz(3);
+        przebieg.push_back(krok("rachunek", widok.suma_rachunku(true)));
+      });
+    }
     TRachunek rachunek(station(), stacja);
     rachunek.pokaz(3);
     return p.karnet(rachunek, autoryzacja, okno, doplata, "");
@@ -113,9 +141,11 @@
 
   QTemporaryDir konfiguracja;
   UstawieniaRozliczenia ust;
-  Druk druk;
-  OknoKarnetowTest okno;
-  OknoDoplatyTest doplata;
+  bool podglad = true;  // the bill window lends its redraw
+  Przebieg przebieg;    // declared before the fakes, which keep a reference to it
+  Druk druk{przebieg};
+  OknoKarnetowTest okno{przebieg};
+  OknoDoplatyTest doplata{przebieg};
 };
 
 // The worked examples: 88.89 less the 10% pass discount is 80.00 due.
@@ -147,6 +177,13 @@
   // The window was opened with the amount due before the discounts.
   EXPECT_EQ(okno.kwoty, std::vector<long double>{88.89L - 4.44L});
   EXPECT_EQ(doplata.kwoty, p.doplaty);
+  // The bill is redrawn with the pass discounts before the surcharge is asked, and the receipt is
+  // printed last.
+  Przebieg oczekiwany{"karnet 84,45", "rachunek 80,00"};
+  for (long double d : p.doplaty) oczekiwany.push_back(krok("dopłata", d));
+  oczekiwany.push_back("paragon");
+  EXPECT_EQ(przebieg, oczekiwany);
+  EXPECT_EQ(druk.wydrukowane, std::vector<int>{w.paragon.idNaglowka});
   EXPECT_EQ(platnosci(), p.platnosci);
   EXPECT_DOUBLE_EQ(static_cast<double>(kwotaKarnetu(2)), static_cast<double>(p.poPlatnosci));
   // Exactly one pass payment of kind 'P' and one receipt row carrying the 10% pass discount.
@@ -162,7 +199,9 @@
     ::testing::Values(
         Przyklad{"SurchargeByCard", "50.00", WyborDoplaty::Karta, {30.0L}, "K 30,00;R 50,00;", 0},
         Przyklad{"SurchargeInCash", "50.00", WyborDoplaty::Gotowka, {30.0L}, "G 30,00;R 50,00;", 0},
-        Przyklad{"PassCoversAll", "100.00", WyborDoplaty::Gotowka, {}, "R 80,00;", 20}),
+        Przyklad{"PassCoversAll", "100.00", WyborDoplaty::Gotowka, {}, "R 80,00;", 20},
+        Przyklad{"PassCoversExactly", "80.00", WyborDoplaty::Gotowka, {}, "R 80,00;", 0},
+        Przyklad{"PassOneZlotyShort", "79.00", WyborDoplaty::Karta, {1.0L}, "K 1,00;R 79,00;", 0}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // Every way back leaves the pass, the rows with their own discounts and the
@@ -203,6 +242,11 @@
   EXPECT_FALSE(w.paragon.zakonczony);
   EXPECT_FALSE(w.zamknijRachunek);
   EXPECT_EQ(tekstyDialogow(dialogi), o.komunikaty);
+  EXPECT_TRUE(druk.wydrukowane.empty());
+  if (o.bezKarnetu) {
+    // Without a pass the payment ends at the pass window.
+    EXPECT_EQ(przebieg, Przebieg{"karnet 84,45"});
+  }
   // None of the receipt, payment, cash or pass-payment tables got a row.
   for (const char* t : {"DET_NAG", "DET_POZ", "DET_NAG_PL", "KASA", "KARNET_PLATNOSCI"})
     EXPECT_EQ(liczba(std::string("select count(*) from ") + t), 0) << t;
@@ -250,6 +294,52 @@
                              "100",
                              {komunikaty_paragonu::kBladSumy}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+// The second try starts from the same amounts as the first: the row has its own 5% again and the
+// pass still holds 50.
+TEST_F(Karnety, BillCanBePaidAfterTheSurchargeDialogWasLeft) {
+  exec("update KARNET_KWOTOWY set KWOTA_DO_WYKORZYSTANIA = 50 where ID = 2");
+  wiersz("88.89", "5");
+  okno.wybor = WybranyKarnet{2, 50};
+  doplata.wybor = WyborDoplaty::Wroc;
+  EXPECT_FALSE(zaplac().paragon.zakonczony);
+  EXPECT_TRUE(druk.wydrukowane.empty());
+  EXPECT_EQ(kwotaKarnetu(2), 50);
+
+  przebieg.clear();
+  doplata.wybor = WyborDoplaty::Karta;
+  const WynikPrzycisku w = zaplac();
+  ASSERT_TRUE(w.paragon.zakonczony);
+  EXPECT_EQ(przebieg, (Przebieg{"karnet 84,45", "rachunek 80,00", "dopłata 30,00", "paragon"}));
+  EXPECT_EQ(platnosci(), "K 30,00;R 50,00;");
+  EXPECT_EQ(kwotaKarnetu(2), 0);
+  EXPECT_EQ(liczba("select count(*) from DET_NAG"), 1);
+  EXPECT_EQ(druk.wydrukowane, std::vector<int>{w.paragon.idNaglowka});
+}
+
+TEST_F(Karnety, PaysWithoutARedrawOfTheBill) {
+  exec("update KARNET_KWOTOWY set KWOTA_DO_WYKORZYSTANIA = 100 where ID = 2");
+  wiersz("88.89", "5");
+  okno.wybor = WybranyKarnet{2, 100};
+  podglad = false;
+  ASSERT_TRUE(zaplac().paragon.zakonczony);
+  EXPECT_EQ(przebieg, (Przebieg{"karnet 84,45", "paragon"}));
+  EXPECT_EQ(kwotaKarnetu(2), 20);
+}
+
+// The receipt is stored before it is printed, so a failed print takes nothing back.
+TEST_F(Karnety, FailedPrintKeepsTheReceiptAndTheCharge) {
+  exec("update KARNET_KWOTOWY set KWOTA_DO_WYKORZYSTANIA = 100 where ID = 2");
+  wiersz("88.89", "5");
+  okno.wybor = WybranyKarnet{2, 100};
+  druk.sprawna = false;
+  const WynikPrzycisku w = zaplac();
+  ASSERT_TRUE(w.paragon.zakonczony);
+  EXPECT_FALSE(w.paragon.zafiskalizowany);
+  EXPECT_EQ(platnosci(), "R 80,00;");
+  EXPECT_EQ(kwotaKarnetu(2), 20);
+  EXPECT_EQ(liczba("select count(*) from DET_NAG"), 1);
+}
 
 TEST_F(Karnety, DiscountsGoOnlyOntoTheRowsBeingPaid) {
   exec("update USLUGI set RABAT_KARNET = 0 where ID = 2");
